ServiceTable reports the transport stream's id in two ways, but the tests hardly look at it. AnnouncedStreamId() is not called at all, and TransportStreamId() is read only for an empty table and for a stream with a complete set of tables. Mixing up the two ids, or the order in which tables decide them, would go unnoticed. Please cover where each id comes from: descriptions alone, an association alone, an association without programs, tables that disagree in either order, and newer versions of a table. A map before any association and a complaint should not affect the ids.

ServiceTable has two accessors for the stream's id, and they differ in one deliberate way. The header says that TransportStreamId() is nothing until the association has been seen. AnnouncedStreamId() is described as the same id, except that it is taken from the descriptions before the association has been seen, and it is known if there are services. That is a small precedence rule between two tables, and no check here would fail if somebody broke it.

The present lines touch the id in two places. The test of the empty table expects that TransportStreamId() has no value, and the test that assembles a service expects it to equal 7. Neither calls AnnouncedStreamId(). Once an association is present, both accessors should give the same answer, so even the second test says nothing about the period in which only descriptions have arrived.

The simplest input that separates the accessors is a set of descriptions without an association. For descriptions with stream id 9, network id 0x2000 and service id 1, AnnouncedStreamId() should give 9 and TransportStreamId() should give nothing. Today an accessor that returned 0x2000 by mistake, or one that stayed empty, would get past these tests. With the new case either mistake fails, because the three ids are all different and none can stand in for another.

The opposite input is an association without descriptions. Here the header's promise that the announced id is known if there are services matters, because an association with one program already makes a service. An implementation that read only the descriptions would return nothing. I therefore expect 7 from both accessors after an association for stream 7 that lists service 1 on PID 0x100.

An association may also list no programs. Such a table still carries its transportStreamId, and the header ties TransportStreamId() to having seen the association, not to having services. I want a case with an empty program list that expects no services and 7 from both accessors. It guards against a shortcut that treats an empty service list as an unknown stream.

The precedence itself only shows when the two tables disagree. If both carried stream id 7, any order of lookup would pass. So I feed descriptions for stream 9 first and check that the announced id is 9, and then feed an association for stream 7 and expect 7 from both accessors. The first check is an ASSERT_EQ, because the rest of the case means little if the descriptions were never taken into account.

The same disagreement can arrive in the other order, and that deserves its own case. With the association for stream 7 first and descriptions for stream 9 after it, the answer has to remain 7. An implementation that stored a single id and let the last table win would pass the previous case and fail this one. In neither case do I assert which services result, since the header does not say how descriptions of another stream should be treated, and I do not want to settle that by accident.

Replacement needs covering too. TableSink says that a table arrives again when the stream has a new version of it, and that the new version replaces the old. For descriptions that means the announced id moves from 9 to 8 when version 1 names stream 8 and no association has been seen. For the association it means that both accessors move from 7 to 8. Such a change of id is probably rare on a real stream, but it is the only input that tells replacing the whole table apart from keeping the first id.

A few existing cases are natural places for one or two more checks, because they already set up the right state. The empty table should have no announced id either. The fully assembled service should have 7 from both accessors. The case that sends a map before any association can state that this map announces nothing: a ProgramMap has a service id and a PCR PID but no stream id, so a value there could only come from confusing those fields. That check sits straight after the first map and before the association for service 2, since the association makes the id known.

The complaint case claims that complaints change nothing, yet it looks only at the number of services. After an association for stream 7 and a complaint with the text "broken", I also expect 7 from both accessors. This brings the checks closer to what the name of the case promises, without needing any new setup.

I considered a helper that takes the two expected ids and checks both accessors in one call. It would shorten a few cases, but a failure would then point into the helper, and the cases where the accessors differ would need optional arguments. Plain expectations match the style of the neighbouring tests. Comparing an optional directly with a number is already done for TransportStreamId(), and has_value() already serves for the absent case, so I use both forms as they are and need no further include.

The comment at the top describes what the tests show, and it speaks only of services, associations, descriptions and maps. I extend it with a sentence on where each accessor gets the stream's id, so that a reader finds the rule before the cases. Nothing in ServiceTable itself has to change. The expectations rest on the documented behaviour in its header, and the tests still have to be run against the implementation to confirm that it keeps to that description.

@@ -3,7 +3,9 @@
  * Services() back. The tests show that services are merged by id from the association, the maps
  * and the descriptions, and that they come back sorted by id. They also show that a newer
  * association or set of descriptions replaces the old one, and that maps of services not in the
- * current association are ignored.
+ * current association are ignored. For the stream's id they show that TransportStreamId() takes it
+ * from the association alone, while AnnouncedStreamId() falls back on the descriptions until an
+ * association has been seen.
  */
 #include "ServiceTable.h"
 
@@ -28,6 +30,7 @@
     const ServiceTable table;
     EXPECT_TRUE(table.Services().empty());
     EXPECT_FALSE(table.TransportStreamId().has_value());
+    EXPECT_FALSE(table.AnnouncedStreamId().has_value());
 }
 
 TEST(ServiceTableTest, ServiceIsPutTogetherFromItsTables)
@@ -46,6 +49,7 @@
     ASSERT_TRUE(services[0].description.has_value());
     EXPECT_EQ(services[0].description->name, "One");
     EXPECT_EQ(table.TransportStreamId(), 7);
+    EXPECT_EQ(table.AnnouncedStreamId(), 7);
 }
 
 TEST(ServiceTableTest, ServicesAreSortedById)
@@ -78,6 +82,72 @@
     ASSERT_EQ(table.Services().size(), 1U);
     EXPECT_FALSE(table.Services()[0].pmtPid.has_value());
     EXPECT_EQ(table.Services()[0].description->provider, "Maker");
+}
+
+TEST(ServiceTableTest, DescriptionsAloneOnlyAnnounceTheStreamId)
+{
+    ServiceTable table;
+    // Stream, network and service have different ids, so that none can pass for another.
+    table.OnDescriptions({9, 0x2000, 0, {{1, "One", "Maker"}}});
+    EXPECT_EQ(table.AnnouncedStreamId(), 9);
+    EXPECT_FALSE(table.TransportStreamId().has_value()) << "only the association gives it";
+}
+
+TEST(ServiceTableTest, AssociationAloneGivesBothStreamIds)
+{
+    ServiceTable table;
+    // There is a service, so the announced id has to be known even without descriptions.
+    table.OnPrograms({7, 0, {{1, 0x100}}});
+    EXPECT_EQ(table.TransportStreamId(), 7);
+    EXPECT_EQ(table.AnnouncedStreamId(), 7);
+}
+
+TEST(ServiceTableTest, AssociationWithoutProgramsGivesBothStreamIds)
+{
+    ServiceTable table;
+    table.OnPrograms({7, 0, {}});
+    EXPECT_TRUE(table.Services().empty());
+    EXPECT_EQ(table.TransportStreamId(), 7);
+    EXPECT_EQ(table.AnnouncedStreamId(), 7);
+}
+
+TEST(ServiceTableTest, AssociationOverrulesTheAnnouncedStreamId)
+{
+    ServiceTable table;
+    // The two tables disagree about the stream; the association has the last word.
+    table.OnDescriptions({9, 0x2000, 0, {{1, "One", "Maker"}}});
+    ASSERT_EQ(table.AnnouncedStreamId(), 9);
+    table.OnPrograms({7, 0, {{1, 0x100}}});
+    EXPECT_EQ(table.TransportStreamId(), 7);
+    EXPECT_EQ(table.AnnouncedStreamId(), 7);
+}
+
+TEST(ServiceTableTest, LaterDescriptionsDoNotOverruleTheAssociation)
+{
+    ServiceTable table;
+    // The same disagreement in the other order: it is not simply the last table that counts.
+    table.OnPrograms({7, 0, {{1, 0x100}}});
+    table.OnDescriptions({9, 0x2000, 0, {{1, "One", "Maker"}}});
+    EXPECT_EQ(table.TransportStreamId(), 7);
+    EXPECT_EQ(table.AnnouncedStreamId(), 7);
+}
+
+TEST(ServiceTableTest, NewDescriptionsReplaceTheAnnouncedStreamId)
+{
+    ServiceTable table;
+    table.OnDescriptions({9, 0x2000, 0, {{1, "One", "Maker"}}});
+    table.OnDescriptions({8, 0x2000, 1, {{1, "One", "Maker"}}});
+    EXPECT_EQ(table.AnnouncedStreamId(), 8);
+    EXPECT_FALSE(table.TransportStreamId().has_value());
+}
+
+TEST(ServiceTableTest, NewAssociationReplacesBothStreamIds)
+{
+    ServiceTable table;
+    table.OnPrograms({7, 0, {{1, 0x100}}});
+    table.OnPrograms({8, 1, {{1, 0x100}}});
+    EXPECT_EQ(table.TransportStreamId(), 8);
+    EXPECT_EQ(table.AnnouncedStreamId(), 8);
 }
 
 TEST(ServiceTableTest, NewAssociationReplacesTheOldAndDropsMapsThatWentWithIt)
@@ -114,6 +184,8 @@
     // This map comes before any association and the one for service 3 is for a service the
     // association does not list; neither creates a service.
     table.OnProgramMap(MapOf(1));
+    EXPECT_FALSE(table.TransportStreamId().has_value());
+    EXPECT_FALSE(table.AnnouncedStreamId().has_value()) << "a map does not name its stream";
     table.OnPrograms({7, 0, {{2, 0x200}}});
     table.OnProgramMap(MapOf(3));
     ASSERT_EQ(table.Services().size(), 1U);
@@ -126,6 +198,8 @@
     table.OnPrograms({7, 0, {{1, 0x100}}});
     table.OnComplaint(tsmon::Severity::ERROR, "broken");
     EXPECT_EQ(table.Services().size(), 1U);
+    EXPECT_EQ(table.TransportStreamId(), 7);
+    EXPECT_EQ(table.AnnouncedStreamId(), 7);
 }
 
 } // namespace
